The WindowPages test can pass without proving what its name promises. It compares the count that a page reports with the table's count, but never looks at the views themselves, so a record left without a view goes unnoticed. It also compares only the number of rows with the number of layout windows, so a window listed twice can hide one that is missing. The test should fail when a record has no view of its own, when a table is empty, or when a layout window is not covered exactly once. Its messages should say which record or window is at fault.

The test is called EachBuildsEveryRecordOfItsTable, so it makes two promises: each window is visited, and each record of that window's table becomes a view. The present checks support both only indirectly. For the records, the test compares built.page->GetTable() with table.records and built.page->GetViewCount() with table.count. For the windows, it compares std::size(windows) with kLayoutWindowCount. Both comparisons concern totals, and a total can be right while something behind it is wrong.

The record side is the weaker one. GetViewCount in ControlPage returns the stored m_count member, not the size of the view list, and that member probably comes straight from the count passed to the constructor. The check therefore shows that the page received the right number, not that it built anything. Take a table with four records and a page that ends up with a null view at position 2. GetViewCount still returns 4, table.count is 4, and the present test passes. With the new lines, GetView(2) returns null, and the test fails with a message that gives the window's name, record 2 and that record's class name.

ControlPage already offers what is needed, because GetView takes a control, which is the record's position in the table. Walking the positions from 0 up to table.count and asking for each view is the most direct proof that the views exist. I also want each view to be a separate object, since the page is meant to build one view per record. Collecting the pointers in a std::set shows this: all the views are alive at the same time, so two records that yield the same address share one view. View is only forward-declared here, but storing and comparing pointers needs nothing more.

An empty table deserves its own check. With a count of 0 the walk never runs, and the count comparison passes as 0 against 0, so a table that lost its records would look perfect. A window without a single record has no root view and cannot show anything, so expecting a count above 0 is safe for all real windows.

I put these checks in a small function in front of the test, because the loop body should stay readable as one step per window. The view count comparison moves into that function and becomes an ASSERT_EQ. It has to be settled before the walk, as positions beyond what the page holds should not be looked up. Inside a void helper, a fatal assertion only leaves the helper, so the loop still goes on to the next window, as it does today when the count differs.

On the window side, consider a row copied from the Main row whose LayoutWindow value was never changed, sitting where the Shrink row should be. There are still 12 rows and kLayoutWindowCount is 12, so the size check passes. The repeated row builds a correct main page against the correct table, so nothing in the loop complains either. Counting the rows per window exposes the mistake: Main gets 2, Shrink gets 0, and both are reported by name.

For that count I use a std::map keyed by LayoutWindow, incremented at the top of each pass. A std::set of the windows seen would be shorter, but its size could only say that something is missing, not which window. The enumerators run without gaps from 0, so converting each number below kLayoutWindowCount to LayoutWindow visits all of them, and GetLayoutTable supplies the name for the message. The existing size comparison stays as a plain check on the total, though a surplus row whose value lies outside that range is already fatal in GetLayoutTable, before the comparison is reached.

Nothing in the pages or panels has to change, and the order in which they are built and destroyed stays as it is, one at a time within each pass. The only new includes are map and set from the standard library. The comment above the size check also has to grow, because a repeated window now fails the test as well as a missing row.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "CtrlPanel/effects/AmpSimPanel.h"
 #include "CtrlPanel/effects/CompressorPanel.h"
@@ -21,6 +23,30 @@
 #include "PAL/TinyPage.h"
 #include "PAL/ViewLib/PageController.h"
 #include "resources/params/MainParamDescriptors.h"
+
+namespace {
+
+// Expects one view of its own behind every record of the table. GetViewCount returns a count the
+// page stores, not the number of views it built, so each view is looked up by its record's position.
+void ExpectViewPerRecord(const ControlPage& page, const LayoutTable& table)
+{
+    // An empty table would pass the checks below without a single view.
+    EXPECT_GT(table.count, 0) << table.name;
+    ASSERT_EQ(page.GetViewCount(), table.count) << table.name;
+    std::set<const View*> views;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const View* view = page.GetView(i);
+        if (!view) {
+            ADD_FAILURE() << table.name << ": no view for record " << i << " ("
+                          << table.records[i].className << ")";
+            continue;
+        }
+        EXPECT_TRUE(views.insert(view).second)
+            << table.name << ": record " << i << " shares the view of an earlier record";
+    }
+}
+
+}  // namespace
 
 TEST(WindowPages, EachBuildsEveryRecordOfItsTable)
 {
@@ -58,14 +84,22 @@
         {LayoutWindow::Compressor, [&] { return panel(CompressorPanel::Create(nullptr, true).release()); }},
         {LayoutWindow::AmpSim, [&] { return panel(AmpSimPanel::Create(nullptr, true)); }},
     };
+    // How many rows name each window.
+    std::map<LayoutWindow, int> rows;
     for (const auto& w : windows) {
+        ++rows[w.window];
         const LayoutTable& table = GetLayoutTable(w.window);
         // Built goes out of scope at the end of each iteration, so only one page exists at a time.
         const Built built = w.build();
         ASSERT_TRUE(built.page) << table.name;
         EXPECT_EQ(built.page->GetTable(), table.records) << table.name;
-        EXPECT_EQ(built.page->GetViewCount(), table.count) << table.name;
+        ExpectViewPerRecord(*built.page, table);
     }
-    // One row per layout window. Adding a window without a row here fails the test.
+    // One row per layout window. Adding a window without a row here fails the test, and so does a
+    // window named by two rows, which could otherwise take the place of a missing one.
     EXPECT_EQ(std::size(windows), size_t(kLayoutWindowCount));
+    for (int32_t i = 0; i < kLayoutWindowCount; ++i) {
+        const LayoutWindow window = LayoutWindow(i);
+        EXPECT_EQ(rows[window], 1) << "rows for " << GetLayoutTable(window).name;
+    }
 }
